Fix window stacking when a window's level changes while it is already in the stack. `Window::setWindowLevel()` is documented to take effect the next time the window is shown, but `orderWindowFront()` acts on the new level as soon as any other window comes up. Raising the level of a window at the bottom can send a newly shown page beneath every other page. Lowering an alert's level lets a new page cover it early. A shown window should be placed by the level each other window had when that window was last shown.

`orderWindowFront()` removes the window from `m_windows`, then looks from the bottom for the first entry whose `windowLevel()` is greater than the window's own and inserts before it. That search is correct only while the list is sorted by the value it compares. The comparison reads each entry's current level, but the entry's place was chosen from the level it had when it was last shown. `Window::setWindowLevel()` only stores the new value, and its documentation says that the value takes effect the next time the window is shown. After such a call the list may no longer be sorted by `windowLevel()`, and the search can stop in the wrong place.

Take three windows A, B and C, all shown at `Normal` (0), so the stack is [A, B, C]. A then gets `Alert` (2000) and is not shown again. When D comes up at `Normal`, the present search stops at A straight away, because 2000 is greater than 0, and the result is [D, A, B, C]. D has just been shown, yet it sits under B and C, which have its own level. With the levels taken from when each window was shown, no entry is above 0, so D goes to the end and the stack is [A, B, C, D].

Lowering a level goes wrong in the other direction. Suppose the stack is [A, P, Q], with A shown at 0 and both P and Q shown at 2000, and P is then set to `Normal`. Showing D at 0 skips P today and stops at Q, which gives [A, P, D, Q], so D covers P although P has not been shown again. With the recorded levels the search stops at P and gives [A, D, P, Q].

Searching from the top instead, and inserting above the last entry that is not of a higher level, looks like a smaller fix, and it does handle the first example. It fails if Q is the window that was lowered: it would find Q at the top of the stack and put D above it, and therefore also above P, which is still a real alert. Sorting the whole list by current level on each call would make a level change take effect whenever any other window is shown, which contradicts the documentation too. The missing information is the level at the time of showing, so I record that.

The natural home for it would be next to the weak pointer in `m_windows`, but that means changing the class declaration, and I want to keep this inside the implementation. There is only one `Application`, reached through `shared()`, so a file-local list describes the same single stack. Each entry pairs a `WeakPtr<Window>` with a `WindowLevel`. I use a weak pointer rather than a bare address so that a new window allocated where a destroyed one used to be cannot inherit its level. The list is never destroyed, because a window that is released during process exit probably still calls `removeWindow()`.

The two lists have to stay in step. `removeWindow()` already performs the same erase that `orderWindowFront()` starts with, so I have it forget the recorded level as well and call it from `orderWindowFront()`. Dead entries then leave both lists together. The level is recorded in the same function that inserts the window, so showing a window again picks up its new level. If no entry is found, the lookup falls back to the window's current level, which should not happen for a window in the stack.

One consequence is visible to callers. A window that is raised to `Alert` while it is up no longer holds back a normal window shown later; it has to be shown again first. That is what the documentation promises. When levels do not change while windows are up, the recorded and current levels are equal, and the order is the same as today. The cost is a linear lookup per entry, which is negligible for the handful of windows an application has.

Tests should pin down both examples through `windows()`, and then show the changed window again and check that it moves to its new level. Showing A again in the first example should give [B, C, D, A]. Showing P again in the second should give [A, D, P, Q], with P now recorded at 0, so that another normal window lands between P and Q.

@@ -1,7 +1,8 @@
 /*
  * Runs the single application object. It keeps its windows as weak references ordered bottom to
- * top, derives the status bar frame from the screen bounds, and owns its delegate while caching a
- * typed pointer to it. URLs of allowed schemes go to a replaceable opener, or else to xdg-open.
+ * top, by the level each had when it was last shown, derives the status bar frame from the screen
+ * bounds, and owns its delegate while caching a typed pointer to it. URLs of allowed schemes go to
+ * a replaceable opener, or else to xdg-open.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +16,36 @@
 #include <glib.h>
 
 namespace platform {
+
+namespace {
+
+// A window of the stack with the level it had when it was last shown. A level set since then
+// counts only from the next time the window is shown, so it must not affect the order yet.
+struct ShownLevel {
+    WeakPtr<Window> window;
+    WindowLevel level;
+};
+
+std::vector<ShownLevel>& shownLevels()
+{
+    // Never destroyed, like the one application whose stack it describes.
+    static auto* const levels = new std::vector<ShownLevel>;
+    return *levels;
+}
+
+void forgetShownLevel(const Window& window)
+{
+    std::erase_if(shownLevels(), [&](const ShownLevel& entry) { return !entry.window || entry.window.get() == &window; });
+}
+
+WindowLevel shownLevel(const Window& window)
+{
+    auto& levels = shownLevels();
+    auto shown = std::find_if(levels.begin(), levels.end(), [&](const ShownLevel& entry) { return entry.window.get() == &window; });
+    return shown != levels.end() ? shown->level : window.windowLevel();
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -52,9 +83,11 @@
 {
     // Drops entries whose window is gone, and any earlier place of this window, so the window
     // appears once in the list.
-    std::erase_if(m_windows, [&](const WeakPtr<Window>& entry) { return !entry || entry.get() == &window; });
-    // On top of its level, under the windows of higher levels.
-    auto above = std::find_if(m_windows.begin(), m_windows.end(), [&](const WeakPtr<Window>& entry) { return entry->windowLevel() > window.windowLevel(); });
+    removeWindow(window);
+    // On top of its level, under the windows shown at higher levels. The list is sorted by the
+    // levels at showing, not by the present ones, so those are what the search compares.
+    auto above = std::find_if(m_windows.begin(), m_windows.end(), [&](const WeakPtr<Window>& entry) { return shownLevel(*entry) > window.windowLevel(); });
+    shownLevels().push_back({ window, window.windowLevel() });
     // Inserting before the first higher-level window puts it last among its own level. For
     // example, levels [0,0,1] plus a new level-0 window give [0,0,new,1].
     m_windows.emplace(above, window);
@@ -62,6 +95,8 @@
 
 void Application::removeWindow(Window& window)
 {
+    // The recorded levels cover the same windows as the stack.
+    forgetShownLevel(window);
     std::erase_if(m_windows, [&](const WeakPtr<Window>& entry) { return !entry || entry.get() == &window; });
 }
 
